The chart navigation tests drive the error plot only. Every wheel turn and drag they send goes to that view, so nothing shows that a user can navigate from the latency plot, although the two plots share a time axis and moving either one should move the other. A link that worked in one direction only would go unnoticed.

Cover the wheel in both directions, a pan drag and a zoom rectangle over the latency plot. Check that the error plot follows in time while its own vertical range stays put. The existing pan and zoom drags should also confirm that the latency plot follows.

The fixture can only act on one of the two plots. `in_plot` reads `error_chart().plotArea()` and maps back through `error_view()`, `send_mouse` delivers to `error_view().viewport()`, and `drag` is built on `send_mouse`. The wheel test constructs its `QWheelEvent` by hand and sends it to the same viewport. With these helpers, a test has no way to put the pointer over the latency plot.

That matters because the time axis is shared in both directions. `share_time_axis` promises that zooming or panning one plot moves the other. The wheel test checks this from the error plot to the latency plot, and that is the easier half to get right by accident. If the link ran only from the error plot to the latency plot, the wheel test would still succeed, and a user scrolling over the lower plot would see the two plots drift apart.

There is a smaller gap on the error side too. The pan drag and the zoom rectangle are followed by checks on `error_chart().x_axis()`, and the lines around those drags say nothing of the latency plot's axes. A pan and a rectangle may well take different routes through the chart than the wheel does, so the agreement seen after a wheel notch does not prove it for the other two gestures. One more check after each drag closes that gap.

The direct solution is to let the helpers take the view they act on. `NavigableChartView` already offers `plot()`, so a view alone is enough for `in_plot` to find both the plot area and the mapping back to widget pixels. Passing a chart and a view separately would allow a mismatched pair, which would produce a plausible but wrong position. With one argument that mistake cannot be made.

I consider giving the view parameter a default of the error view, which would leave the present calls alone. I decide against it, because once there are two possible targets, a call that does not name its target hides exactly the thing these tests are about. Only three drags and one wheel turn have to change, so naming `error_view()` in each is cheap.

While the signatures change, I also let `drag` take fractions of the plot instead of widget positions. Otherwise each drag would name its view three times, once for the drag and once for each of two `in_plot` calls, and again a mismatch would be possible. `drag` then works out both end points before it sends the press, so the order of work stays as it is today, when both positions are computed as arguments.

The wheel needs a helper as well, since the new case turns it twice. `turn_wheel` takes the view, the fraction and a signed number of notches, and sends a single event with 120 units of angle per notch. The existing wheel test passes 1 and so sends the same angle of 120 as before, at the same quarter of the width and half of the height. Its expectations stay untouched.

For the wheel over the latency plot, take an axis from 0 to 10 with the pointer at 0.25, which is the value 2.5. One notch divides the span by `WHEEL_ZOOM_FACTOR`, 1.25, so the span becomes 8 and the range becomes 0.5 to 8.5. The present lines can produce that range only by scrolling over the error plot. With the view passed in, the latency plot is scrolled, its own axis is checked against these figures, and the error plot's axis has to show the same limits.

A notch back at the same place multiplies the span by 1.25 again, so 0.5 to 8.5 returns to 0 to 10. I do this after the notch in, not from the full view, because I do not know whether zooming out beyond the full view is meant to be limited, and the test should not settle that question. The comparison uses a hundredth of the span, the tolerance the wheel test already applies to the value under the pointer.

For the pan I choose a slanted drag, from the middle to 0.3 across and 0.7 down. On a time axis from 0 to 10, both limits grow by 2, giving 2 to 12. The pointer also moves down by a fifth of the height, so the latency values move down with it and higher ones come into view: a range of 30 to 32 would become 30.4 to 32.4. The slant is useful because it really moves the latency plot's y axis, which makes the next check meaningful.

That check is that the error plot's y axis does not move. The plots share time and nothing else, since one shows feet and the other milliseconds. If the link forwarded a whole zoom or scroll instead of the x range, the error curves would slide vertically whenever someone panned the latency plot. In all three new cases I therefore compare the error plot's y limits with `full_y`, with only rounding allowed, because no pointer position enters into them.

Tolerances need some care on the lower plot. The figure gives it half the height of the error plot, so one pixel is a larger share of its vertical range. `in_plot` rounds to whole pixels at both ends of the drag, which could shift the result by about one pixel. I allow a twentieth of the range vertically there and keep the existing fiftieth horizontally.

The pan case ends with "Home". It should restore the latency plot's x and y ranges exactly, and the error plot should agree in time again. For the zoom rectangle, the range from 0.2 to 0.6 of an axis from 0 to 10 becomes 2 to 6, as it does on the error plot, and the latency plot's y span has to shrink because the rectangle covers only 0.8 of the height.

The two repeated comparisons, equal time limits and an unmoved error y axis, become small fixture helpers. A failure inside one of them reports the helper's line first, but each test is short and gtest names the test, so it stays easy to locate. I use `EXPECT_DOUBLE_EQ` for the agreement of the axes, as the wheel test already does between the two plots, because one axis should take over the limits of the other and not compute them from pixels a second time.

@@ -78,36 +78,62 @@
 
     PlotChart& error_chart() const { return *plots->error_chart(); }
     NavigableChartView& error_view() const { return *plots->error_view(); }
+    PlotChart& latency_chart() const { return *plots->latency_chart(); }
+    NavigableChartView& latency_view() const { return *plots->latency_view(); }
     ChartNavigationToolbar& toolbar() const { return *plots->toolbar(); }
 
-    // The widget position of a point of the error plot's area, given as fractions from its left
-    // and top.
-    QPoint in_plot(double fx, double fy) const {
+    // The widget position of a point of the plot area in "view", given as fractions from the
+    // area's left and top.
+    static QPoint in_plot(const NavigableChartView& view, QPointF fraction) {
         // Goes from chart to scene to viewport coordinates. The result is rounded to whole pixels,
-        // which is why the tests compare ranges with a tolerance. fy counts downwards, against the
-        // direction of the values on the y axis.
-        const QRectF area = error_chart().plotArea();
-        const QPointF scene =
-            error_chart().mapToScene(QPointF(area.left() + area.width() * fx, area.top() + area.height() * fy));
-        return error_view().mapFromScene(scene);
+        // which is why the tests compare ranges with a tolerance. The y fraction counts downwards,
+        // against the direction of the values on the y axis.
+        const QRectF area = view.plot()->plotArea();
+        const QPointF scene = view.plot()->mapToScene(
+            QPointF(area.left() + area.width() * fraction.x(), area.top() + area.height() * fraction.y()));
+        return view.mapFromScene(scene);
     }
 
     // The event goes to the viewport, the widget that receives a graphics view's mouse input.
     // sendEvent() delivers it before returning, so its effect can be checked at once. "button" is
     // the one that caused the event, "held" those down after it, hence none on a release.
-    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), error_view().viewport()->mapToGlobal(QPointF(at)), button, held,
+    void send_mouse(NavigableChartView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(error_view().viewport(), &event);
-    }
-
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Drags between two points given as for in_plot().
     // Moves in two steps, by way of the midpoint, so a pan has to add up partial moves correctly.
     // The moves name no causing button but keep the left one held, as real drags do.
-    void drag(QPoint from, QPoint to) {
-        send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    void drag(NavigableChartView& view, QPointF from, QPointF to) {
+        const QPoint start = in_plot(view, from);
+        const QPoint end = in_plot(view, to);
+        send_mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send_mouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // An angle of 120 is one notch of an ordinary wheel. A positive count means turned away from
+    // the user, which here zooms in.
+    void turn_wheel(NavigableChartView& view, QPointF fraction, int notches) {
+        const QPoint at = in_plot(view, fraction);
+        QWheelEvent wheel(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
+
+    void expect_time_axes_agree() const {
+        EXPECT_DOUBLE_EQ(latency_chart().x_axis()->min(), error_chart().x_axis()->min());
+        EXPECT_DOUBLE_EQ(latency_chart().x_axis()->max(), error_chart().x_axis()->max());
+    }
+
+    // The plots share time only, so moving the latency plot must leave the errors' own axis alone.
+    void expect_error_y_unmoved() const {
+        EXPECT_DOUBLE_EQ(error_chart().y_axis()->min(), full_y.min);
+        EXPECT_DOUBLE_EQ(error_chart().y_axis()->max(), full_y.max);
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
@@ -117,15 +143,10 @@
 };
 
 TEST_F(ChartNavigationTest, TheWheelZoomsAroundThePointerAndHomeGoesBackToTheFullView) {
-    const QPoint at = in_plot(0.25, 0.5);
     // A quarter of the way along the axis, as the pointer is a quarter of the way across the plot:
     // on an axis from 0 to 10 this is 2.5.
     const double x_under_pointer = full_x.min + (full_x.max - full_x.min) * 0.25;
-    // An angle of 120 is one notch of an ordinary wheel, and its positive sign means turned away
-    // from the user, which here zooms in.
-    QWheelEvent wheel(QPointF(at), error_view().viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(error_view().viewport(), &wheel);
+    turn_wheel(error_view(), {0.25, 0.5}, 1);
 
     const AxisRange zoomed = range_of(error_chart().x_axis());
     const double span = full_x.max - full_x.min;
@@ -149,7 +170,7 @@
 
 TEST_F(ChartNavigationTest, InPanModeADragMovesTheDataWithThePointer) {
     // Without a mode a drag changes nothing.
-    drag(in_plot(0.5, 0.5), in_plot(0.3, 0.5));
+    drag(error_view(), {0.5, 0.5}, {0.3, 0.5});
     EXPECT_DOUBLE_EQ(error_chart().x_axis()->min(), full_x.min);
 
     // One trigger on the toolbar has to reach both views, not only the one the test drags in.
@@ -157,7 +178,8 @@
     EXPECT_EQ(error_view().mode(), NavigableChartView::Mode::PAN);
     EXPECT_EQ(plots->latency_view()->mode(), NavigableChartView::Mode::PAN);
     // Dragging left by a fifth of the plot shows what lay a fifth further right.
-    drag(in_plot(0.5, 0.5), in_plot(0.3, 0.5));
+    drag(error_view(), {0.5, 0.5}, {0.3, 0.5});
+    expect_time_axes_agree();
     const double span = full_x.max - full_x.min;
     // From 0.5 to 0.3 is 0.2 of the width to the left, so both limits grow by 0.2 of the span:
     // 0..10 would become 2..12. The span itself stays the same.
@@ -170,7 +192,8 @@
 TEST_F(ChartNavigationTest, InZoomModeADraggedRectangleBecomesTheView) {
     toolbar().zoom_action()->trigger();
     EXPECT_EQ(error_view().mode(), NavigableChartView::Mode::ZOOM);
-    drag(in_plot(0.2, 0.1), in_plot(0.6, 0.9));
+    drag(error_view(), {0.2, 0.1}, {0.6, 0.9});
+    expect_time_axes_agree();
     const double span = full_x.max - full_x.min;
     // Both limits are measured from the old minimum, since the rectangle's edges lie at 0.2 and
     // 0.6 of the old range: 0..10 would become 2..6.
@@ -185,6 +208,56 @@
     // exclusive policy would not let that happen.
     toolbar().pan_action()->trigger();
     EXPECT_EQ(error_view().mode(), NavigableChartView::Mode::NONE);
+}
+
+TEST_F(ChartNavigationTest, TheWheelOverTheLatencyPlotMovesTheErrorPlotInTimeOnly) {
+    const double span = full_x.max - full_x.min;
+    const AxisRange full_latency_y = range_of(latency_chart().y_axis());
+    turn_wheel(latency_view(), {0.25, 0.5}, 1);
+    const AxisRange zoomed = range_of(latency_chart().x_axis());
+    EXPECT_NEAR(zoomed.max - zoomed.min, span / NavigableChartView::WHEEL_ZOOM_FACTOR, span * 1e-3);
+    EXPECT_NEAR(zoomed.min + (zoomed.max - zoomed.min) * 0.25, full_x.min + span * 0.25, span * 1e-2);
+    EXPECT_LT(latency_chart().y_axis()->max() - latency_chart().y_axis()->min(),
+              full_latency_y.max - full_latency_y.min);
+    expect_time_axes_agree();
+    expect_error_y_unmoved();
+
+    // A notch the other way at the same place undoes the first.
+    turn_wheel(latency_view(), {0.25, 0.5}, -1);
+    EXPECT_NEAR(latency_chart().x_axis()->min(), full_x.min, span * 1e-2);
+    EXPECT_NEAR(latency_chart().x_axis()->max(), full_x.max, span * 1e-2);
+    expect_time_axes_agree();
+    expect_error_y_unmoved();
+}
+
+TEST_F(ChartNavigationTest, DragsOverTheLatencyPlotMoveTheErrorPlotInTimeOnly) {
+    const double span = full_x.max - full_x.min;
+    const AxisRange full_latency_y = range_of(latency_chart().y_axis());
+    const double height = full_latency_y.max - full_latency_y.min;
+
+    // Left and down by a fifth each: later times and higher latencies come into view. The plot is
+    // low, so a pixel counts for more on its y axis and the tolerance there is wider.
+    toolbar().pan_action()->trigger();
+    drag(latency_view(), {0.5, 0.5}, {0.3, 0.7});
+    EXPECT_NEAR(latency_chart().x_axis()->min(), full_x.min + 0.2 * span, span * 0.02);
+    EXPECT_NEAR(latency_chart().x_axis()->max(), full_x.max + 0.2 * span, span * 0.02);
+    EXPECT_NEAR(latency_chart().y_axis()->min(), full_latency_y.min + 0.2 * height, height * 0.05);
+    expect_time_axes_agree();
+    expect_error_y_unmoved();
+
+    toolbar().home_action()->trigger();
+    EXPECT_DOUBLE_EQ(latency_chart().x_axis()->min(), full_x.min);
+    EXPECT_DOUBLE_EQ(latency_chart().x_axis()->max(), full_x.max);
+    EXPECT_DOUBLE_EQ(latency_chart().y_axis()->min(), full_latency_y.min);
+    expect_time_axes_agree();
+
+    toolbar().zoom_action()->trigger();
+    drag(latency_view(), {0.2, 0.1}, {0.6, 0.9});
+    EXPECT_NEAR(latency_chart().x_axis()->min(), full_x.min + 0.2 * span, span * 0.02);
+    EXPECT_NEAR(latency_chart().x_axis()->max(), full_x.min + 0.6 * span, span * 0.02);
+    EXPECT_LT(latency_chart().y_axis()->max() - latency_chart().y_axis()->min(), height);
+    expect_time_axes_agree();
+    expect_error_y_unmoved();
 }
 
 TEST_F(ChartNavigationTest, SaveWritesTheWholeFigureAsAPngImage) {
